The player program tests read the trace too trustingly. When a traced velocity is missing, it silently becomes zero, which is just what the on-the-ground check looks for, and a missing clip name turns into a scrap of other text. A trace with too few frames or players leaves the tests indexing past the end. We want a run to fail with the frame and the field named when current or a player's position, velocity, angles, up, clip, grounded or mode cannot be read, or when a frame does not hold four players. Tests must still be able to index safely. Cover the trace reading itself with cases.

The checks in these tests are only as good as the values that ParseFrame hands them. ParseFrame takes one line of the trace and fills a TracedFrame, but it has no way to say that something went wrong. Whatever it cannot find ends up as a default or as some neighbouring text, and the test goes on as if that had been traced.

The worst case is ArrayAfter. It returns a vec3 that starts at zero, and it leaves it there when the key is absent. OnTheGround requires p.velocity == vec3(), so a player object without a velocity satisfies that part of the check perfectly. If the trace ever renamed that field, the condition that a character has come to rest would quietly stop testing anything.

The scalar fields fail differently. For current, the code adds 10 to the result of find without looking at it. When the key is absent, npos plus 10 wraps around to 9, so sscanf starts at the tenth character of the line, and on an empty line that is past the end of the string. The clip name has the same flaw with an offset of 8, and mode has it with an offset of 7. For grounded, absence simply means false.

A concrete player object shows it. Take one that begins with {"position":[1,2,3] and has "clip":null further on. The search for the quoted clip value returns npos, the start becomes 7, and the text up to the next quote is "ion", the tail of the word position. So the clip is "ion" today. A comparison with "Walk" would fail with a baffling message, and a check that some clip is absent would pass.

With the new reading, the same object leaves the clip empty and the error reads players[0].clip if it is the first player. RunProgram then adds the frame's index and the line itself, so the failure points straight at the text that could not be understood. Likewise a velocity of null gives players[0].velocity instead of a believable zero.

The second weakness is the shape of the result. RunProgram only records an EXPECT_EQ on the number of frames and then returns whatever it has, possibly an empty vector. The tests probably index frames and players directly in most places, so a program that stops early would crash the test binary instead of failing one test, and the remaining tests would be lost with it.

I considered turning RunProgram into a void function full of ASSERT macros, with each caller wrapping it in ASSERT_NO_FATAL_FAILURE. That stops a test at once, but it changes every call and the way each trace is declared. Throwing an exception would also end the test, yet nothing in the lines I am changing does that. Guaranteeing the shape is gentler: RunProgram records the failure and then resizes the trace to the requested number of frames, so callers stay as they are.

For that to be safe, a blank TracedFrame must have players too. I give its players member four default players from the start, and ParseFrame writes into those places instead of appending. A padded frame then has current at -1, modes at -1 and nobody grounded. Some later checks may fail on such blanks, but the test has already failed by then, so the padding cannot make a broken run pass.

For the fields I want one small reader with an overload of Read for int, vec3, bool and std::string. It finds the value after the key, or an empty string when the key is absent, and checks that the value has the right form. It keeps only the first problem, because a renamed field would otherwise be reported for each player in each frame. The reader writes to an error string rather than calling EXPECT itself, which lets a test hand it a bad line and compare the message.

The accepted format has to stay as it is for good traces. An array must still open with a bracket directly after the colon, and numbers still go through sscanf. The new demands are that all three components are read, that grounded is literally true or false, and that clip is a quoted string. The present parser already looks for these keys in each player object, so the program probably writes them all; up is the one I would still confirm in a real trace. A short array such as [4,5] keeps the two numbers it has, but it is reported.

The camera needs care, since its object has a position too. The present loop starts at the first object on the line that opens with a position and stops at the end of the players array. I start the search at the players key instead, which states the intent directly. If that key is missing, both searches return npos, the loop does not run, and the frame is reported as having 0 players. The count goes on past four without storing, so a fifth player gives "5 players" rather than a write out of bounds.

The jumpSounds field stays out of this. The present code guards it explicitly and accepts a line without it, leaving four zeros, so absence looks deliberate there. Whether the program always writes it would have to be checked first, and I do not want to invent a requirement on the trace.

The reading can be tested without running the program at all. A helper builds a line with a chosen number of players and a camera behind them. One test damages a single field at a time and expects exactly that field's name, with current bare and the player fields prefixed by players[0]. It covers a wrong key, a short array, an empty array, null values and a number in place of a boolean.

The second test uses lines with four, three and five players. Four must give no error, which also shows that the camera is not counted, and the other two must give "3 players" and "5 players". In each case the frame holds four players: those on the line have mode 1, and with three on the line the last keeps mode -1. That pins down both the message and the safe indexing that the program tests depend on.

@@ -23,47 +23,78 @@
 
 struct TracedFrame {
   int current = -1;
-  std::vector<TracedPlayer> players;
+  std::vector<TracedPlayer> players = std::vector<TracedPlayer>(4);  // always four
   int jumpSounds[4] = {};  // playbacks under way, KT, MV, WN, ZL
 };
 
-vec3 ArrayAfter(const std::string& s, const std::string& key) {
-  vec3 v;
-  const size_t at = s.find("\"" + key + "\":[");
-  if (at != std::string::npos)
-    std::sscanf(s.c_str() + at + key.size() + 4, "%f,%f,%f", &v.x, &v.y, &v.z);
-  return v;
-}
-
-TracedFrame ParseFrame(const std::string& line) {
+// Reads an object's fields by key. The first one found missing or malformed
+// is named in `error`, with `where` in front.
+struct FieldReader {
+  const std::string object, where;
+  std::string* error;
+
+  const char* After(const std::string& key) const {  // "" without the key
+    const size_t at = object.find("\"" + key + "\":");
+    return at == std::string::npos ? "" : object.c_str() + at + key.size() + 3;
+  }
+  void Check(bool read, const std::string& key) const {
+    if (!read && error->empty()) *error = where + key;
+  }
+  void Read(const std::string& key, int* value) const {
+    Check(std::sscanf(After(key), "%d", value) == 1, key);
+  }
+  void Read(const std::string& key, vec3* v) const {
+    Check(std::sscanf(After(key), "[%f,%f,%f", &v->x, &v->y, &v->z) == 3, key);
+  }
+  void Read(const std::string& key, bool* value) const {
+    const std::string text = After(key);
+    *value = text.compare(0, 4, "true") == 0;
+    Check(*value || text.compare(0, 5, "false") == 0, key);
+  }
+  void Read(const std::string& key, std::string* value) const {
+    const std::string text = After(key);
+    const size_t end = text.find('"', 1);
+    const bool quoted = text[0] == '"' && end != std::string::npos;
+    if (quoted) *value = text.substr(1, end - 1);
+    Check(quoted, key);
+  }
+};
+
+// Parses a line of the trace; `error` gets the first thing wrong with it.
+TracedFrame ParseFrame(const std::string& line, std::string* error) {
   TracedFrame f;
-  std::sscanf(line.c_str() + line.find("\"current\":") + 10, "%d", &f.current);
+  FieldReader{line, "", error}.Read("current", &f.current);
   const size_t sounds = line.find("\"jumpSounds\":[");
   if (sounds != std::string::npos)
     std::sscanf(line.c_str() + sounds + 14, "%d,%d,%d,%d", &f.jumpSounds[0], &f.jumpSounds[1],
                 &f.jumpSounds[2], &f.jumpSounds[3]);
   // Player objects only: the camera's object has a position too.
-  const size_t last = line.find("}]", line.find("\"players\":["));
-  for (size_t at = line.find("{\"position\""); at != std::string::npos && at < last;
-       at = line.find("{\"position\"", at + 1)) {
-    const std::string o = line.substr(at, line.find('}', at) - at);
-    TracedPlayer p;
-    p.position = ArrayAfter(o, "position");
-    p.velocity = ArrayAfter(o, "velocity");
-    p.angles = ArrayAfter(o, "angles");
-    p.up = ArrayAfter(o, "up");
-    const size_t clip = o.find("\"clip\":\"") + 8;
-    p.clip = o.substr(clip, o.find('"', clip) - clip);
-    p.grounded = o.find("\"grounded\":true") != std::string::npos;
-    std::sscanf(o.c_str() + o.find("\"mode\":") + 7, "%d", &p.mode);
-    f.players.push_back(p);
-  }
+  const size_t first = line.find("\"players\":[");
+  const size_t last = line.find("}]", first);
+  size_t count = 0;
+  for (size_t at = line.find("{\"position\"", first); at < last;
+       at = line.find("{\"position\"", at + 1), ++count) {
+    if (count >= f.players.size()) continue;  // only counted
+    const FieldReader o{line.substr(at, line.find('}', at) - at),
+                        "players[" + std::to_string(count) + "].", error};
+    TracedPlayer& p = f.players[count];
+    o.Read("position", &p.position);
+    o.Read("velocity", &p.velocity);
+    o.Read("angles", &p.angles);
+    o.Read("up", &p.up);
+    o.Read("clip", &p.clip);
+    o.Read("grounded", &p.grounded);
+    o.Read("mode", &p.mode);
+  }
+  if (count != f.players.size() && error->empty()) *error = std::to_string(count) + " players";
   return f;
 }
 
 // Runs the program on the small world for `frames` frames of kStep seconds
 // with the script (a cursor at the window centre comes first) and returns
-// the traced frames; the program's output goes to `out` when given.
+// the traced frames; the program's output goes to `out` when given. A trace
+// that can't be read or has another length fails the test, but the result
+// still has `frames` frames, blank ones at the end if need be.
 std::vector<TracedFrame> RunProgram(int frames, const std::string& script,
                                     const std::string& extra = "", std::string* out = nullptr) {
   TempDir dir(true);
@@ -73,15 +104,64 @@
   EXPECT_EQ(RunProgramHere(frames, extra, &output), 0) << output;
   if (out) *out = output;
   std::vector<TracedFrame> trace;
-  for (const std::string& line : ReadLines("t.jsonl")) trace.push_back(ParseFrame(line));
+  std::string error;  // of the first frame that can't be read
+  for (const std::string& line : ReadLines("t.jsonl")) {
+    const bool fine = error.empty();
+    trace.push_back(ParseFrame(line, &error));
+    if (fine && !error.empty())
+      error += " in frame " + std::to_string(trace.size() - 1) + ": " + line;
+  }
+  EXPECT_EQ(error, "");
   EXPECT_EQ(trace.size(), static_cast<size_t>(frames));
+  trace.resize(frames);
   return trace;
+}
+
+// A line like the trace's, with `count` players and the camera after them.
+std::string TraceLine(int count) {
+  std::string line = "{\"current\":2,\"players\":[";
+  for (int i = 0; i < count; ++i)
+    line += std::string(i ? "," : "") +
+            "{\"position\":[1,2,3],\"velocity\":[4,5,6],\"angles\":[7,8,9],\"up\":[0,0,1],"
+            "\"clip\":\"Walk\",\"grounded\":true,\"mode\":1}";
+  return line + "],\"camera\":{\"position\":[9,9,9]}}";
 }
 
 bool OnTheGround(const TracedPlayer& p) {
   return p.grounded && std::abs(p.position.z) < 1e-3f && p.velocity == vec3();
 }
 }  // namespace
+
+TEST(PlayerTrace, AFieldThatCannotBeReadIsNamed) {
+  const struct {
+    std::string from, to, error;
+  } cases[] = {
+      {"\"current\":2", "\"current\":null", "current"},
+      {"[1,2,3]", "[1,2]", "players[0].position"},
+      {"[4,5,6]", "null", "players[0].velocity"},
+      {"\"angles\"", "\"angle\"", "players[0].angles"},
+      {"[0,0,1]", "[]", "players[0].up"},
+      {"\"Walk\"", "null", "players[0].clip"},
+      {"true", "1", "players[0].grounded"},
+      {"\"mode\":1", "\"mode\":null", "players[0].mode"},
+  };
+  for (const auto& c : cases) {
+    std::string line = TraceLine(4), error;
+    line.replace(line.find(c.from), c.from.size(), c.to);
+    ParseFrame(line, &error);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(PlayerTrace, AnotherNumberOfPlayersIsAnErrorButFourCanBeIndexed) {
+  for (int count : {4, 3, 5}) {
+    std::string error;
+    const TracedFrame f = ParseFrame(TraceLine(count), &error);
+    EXPECT_EQ(error, count == 4 ? "" : std::to_string(count) + " players");
+    ASSERT_EQ(f.players.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.players[i].mode, i < count ? 1 : -1) << count;
+  }
+}
 
 TEST(PlayerProgram, CharactersFallAtTheStartLandAndStayApart) {
   std::string out;
